Glob patterns and labels are compared byte by byte, so a character outside ASCII does not count as one character. The pattern `?` rejects the label `é` while `??` accepts it, and `[é]` can never match `é`. Patterns and labels should be read as UTF-8, so that `?`, bracket classes, their ranges and their negation each work on whole characters. A range reversed by code point, such as `[é-è]`, should be rejected like `[z-a]`. Bytes that are not valid UTF-8 should still count as one character each. ASCII behaviour and error positions, which are byte offsets, must stay as they are.

The public description of `GlobPattern` promises that `?` stands for any one character and that `[...]` stands for one character of a list or range. The implementation keeps that promise only for ASCII. `matches_one` takes a `char`, the matching loop passes it `label[s]` and then does `++s`, so the unit being matched is always one byte. In UTF-8 any character above 127 occupies two to four bytes.

The simplest example is the pattern `?` against the label `é`, which is the bytes C3 A9. Today the single token accepts C3, and `t` and `s` both become 1. One byte is left, no token is left, and no star has been recorded, so the result is false. The pattern `??` accepts the same label, because each question mark takes one of its bytes.

Classes go wrong in a second way, because the pattern is also cut into bytes. For `[é]` the loop in the class branch stores two separate members, C3 and A9. The class then takes one byte, so it cannot match the two-byte label `é`. It can also match too much: `[é]*` accepts `ã`, whose bytes are C3 A3, because the class takes C3 and the star takes A3. Negated classes and ranges inherit the same confusion.

The cause is therefore the unit of comparison, on both the pattern side and the label side. I want a token to hold code points and the matcher to advance by whole characters. `Token::literal` and the bounds in `ranges` become `char32_t`, `matches_one` receives a `char32_t`, and one small decoder serves both `compile` and `matches`. If only one side changed, the two would disagree about what a character is.

One alternative is to convert the whole label to a vector of code points before matching. That would let the loop keep its plain `++s`, but it would allocate memory on every call to `matches`, which allocates nothing in its loop today. Decoding at the current position costs only one early comparison for an ASCII byte, so I prefer it. The standard library offers nothing convenient here either, since its conversion facets are deprecated or depend on locale state.

Another alternative is to leave the tokens as bytes and only teach `?` to skip continuation bytes. That repairs the first example but not classes, where the members themselves have to be whole characters and ranges have to be ordered by code point. Storing code points handles `?`, classes, ranges and negation with one rule.

The decoder has to decide what to do with bytes that are not valid UTF-8. `compile` and `matches` take a plain `std::string_view`, so nothing in the types rules such bytes out. Rejecting them in `compile` would introduce a new kind of error, and `matches` returns only a `bool`. I let each such byte count as one character, as it does today, and give it the value 0x110000 plus the byte. That lies past the last code point, so a stray E9 byte never equals the real character `é`, whose code point is 0xE9.

The decoder must also be strict about what it accepts as a sequence. A truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all fall back to the single-byte treatment. Overlong forms matter in particular: without that check the bytes C1 A1 would decode to `a`, and a pattern containing `a` would match a label that does not contain it. The length check comes before any continuation byte is read, so a lead byte at the end of the text is safe.

In the class branch, the test for a range currently looks at `text[j + 1]` and `text[j + 2]`, which assumes that the lower bound is one byte long. I compute the position after the lower bound as `dash` and test `text[dash]` and `text[dash + 1]` instead. For an ASCII lower bound `dash` is `j + 1`, so the condition is the same as before, and `[a-]` still holds `a` and `-`. After a range, `j` moves past the whole upper bound, however many bytes that takes.

Comparing bounds by code point has one visible consequence. Today `[é-è]` compiles, because its bytes are read as C3, then the range A9 to C3, then A8. With code points the lower bound is 0xE9 and the upper bound is 0xE8, so the range is reversed and gets the existing "invalid range pattern" error. This is consistent with `[z-a]`, and the old reading has no useful meaning. A range in the right order, such as `[à-é]`, compiles and covers 0xE0 to 0xE9.

The error position remains the byte offset of the opening bracket, because `i` stays a byte index. The literal branch has to keep it correct, so after decoding it advances `i` by `length - 1` and leaves the last step to the loop's own `++i`. For `é[z-a]` the two bytes of `é` sit at offsets 0 and 1, and the reported position is 2, as it is now.

Backtracking needs the same care. `s = ++star_s` lets the star take one more byte, which could restart the match in the middle of a character, where the decoder would see stray continuation bytes. With `*?` against `é` that would not change the answer, but with `*[!a]b` it could let the class accept half a character. The star therefore has to grow by the length of the character at `star_s`. Both `s` and `star_s` then always sit at the start of a character, and `star_s` is below `label.size()` whenever this branch runs, because it never exceeds `s`.

There are limits that I accept. A pattern that deliberately splits a character, for example a lone C3 byte followed by a star, no longer matches `é`. Likewise, a class written as the raw byte range 80 to FF now covers only stray bytes and not parts of real characters. Characters are single code points, so an `e` followed by a combining accent still counts as two. Normalising would need Unicode tables and would change literal comparison, which is a separate question.

Tests should pin down that `?` matches `é` and a four-byte emoji, while `??` matches neither. They should check that `caf[éè]` matches `café`, that `[é]*` rejects `ã`, that `[!é]` accepts `è` and rejects `é`, and that `[é-è]` fails at position 0. A case such as `*é?` against `ééx` exercises backtracking over wide characters. Finally, a lone FF byte should match `?` but not `ÿ`, and a label ending in a truncated sequence should be matched without reading past its end.

@@ -2,7 +2,8 @@
  * Compiles a glob pattern once into tokens, held behind a shared pointer: literal characters, ?
  * for any one character, bracket classes and stars. Labels are then matched against these tokens
  * by backtracking to the last star. Matching is case-sensitive and knows no separators, so a star
- * also spans slashes.
+ * also spans slashes. Patterns and labels are read as UTF-8, so a character is a whole code point,
+ * however many bytes it takes; a byte that is not valid UTF-8 counts as one character of its own.
  */
 #include "framework/acl/glob.hpp"
 
@@ -13,26 +14,67 @@
 
 namespace dn::acl {
 namespace {
+struct Decoded {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at text[pos]; pos must be inside the text. A byte that begins no
+// well-formed sequence is returned alone, with a value past the last code point, so that it keeps
+// its order among such bytes but never equals a real character.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  const Decoded stray{static_cast<char32_t>(0x110000 + lead), 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // anything smaller has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (length > text.size() - pos) return stray;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return stray;
+  return {value, length};
+}
+
 enum class Kind { Literal, AnyOne, Class, Star };
 
 struct Token {
   Kind kind = Kind::Literal;
-  char literal = 0;
+  char32_t literal = 0;
   bool negated = false;
-  std::vector<std::pair<unsigned char, unsigned char>> ranges;  // inclusive
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive
 
-  bool matches_one(char c) const {
+  bool matches_one(char32_t c) const {
     switch (kind) {
       case Kind::Literal:
         return c == literal;
       case Kind::AnyOne:
         return true;
       case Kind::Class: {
-        auto u = static_cast<unsigned char>(c);
         bool in = false;
-        // Ranges are compared as unsigned bytes, so characters above 127 sort after ASCII;
+        // Ranges are compared by code point, so characters above 127 sort after ASCII;
         // negation flips only the final result.
-        for (auto [lo, hi] : ranges) in = in || (lo <= u && u <= hi);
+        for (auto [lo, hi] : ranges) in = in || (lo <= c && c <= hi);
         return in != negated;
       }
       case Kind::Star:
@@ -79,18 +121,22 @@
           closed = true;
           break;
         }
-        auto lo = static_cast<unsigned char>(text[j]);
+        const auto lo = decode_at(text, j);
+        // Where the - of a range would be, just after the whole first character.
+        const std::size_t dash = j + lo.length;
         // A - followed by ] is a member, so [a-] holds a and -.
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          auto hi = static_cast<unsigned char>(text[j + 2]);
+        if (dash + 1 < text.size() && text[dash] == '-' && text[dash + 1] != ']') {
+          const auto hi = decode_at(text, dash + 1);
           // A reversed range such as [z-a] is an error, reported at the position of the opening
           // bracket.
-          if (hi < lo) return std::unexpected(syntax_error(i, "invalid range pattern"));
-          t.ranges.emplace_back(lo, hi);
-          j += 3;
+          if (hi.value < lo.value) {
+            return std::unexpected(syntax_error(i, "invalid range pattern"));
+          }
+          t.ranges.emplace_back(lo.value, hi.value);
+          j = dash + 1 + hi.length;
         } else {
-          t.ranges.emplace_back(lo, lo);
-          ++j;
+          t.ranges.emplace_back(lo.value, lo.value);
+          j = dash;
         }
       }
       // An unclosed class such as [ab fails the same way, also at the bracket.
@@ -99,7 +145,10 @@
       // j sits on the closing ], which the loop's ++i then steps past.
       i = j;
     } else {
-      tokens.push_back({Kind::Literal, c});
+      const auto literal = decode_at(text, i);
+      tokens.push_back({Kind::Literal, literal.value});
+      // Stop on the character's last byte; the loop's ++i steps past it.
+      i += literal.length - 1;
     }
   }
   return GlobPattern(std::move(compiled));
@@ -113,16 +162,19 @@
   // takes x and s becomes 2, then b matches and t reaches the end.
   std::size_t t = 0, s = 0;
   std::size_t star_t = tokens.size(), star_s = 0;
+  // s and star_s are byte offsets that always sit at the start of a character.
   while (s < label.size()) {
+    const auto next = decode_at(label, s);
     if (t < tokens.size() && tokens[t].kind == Kind::Star) {
       star_t = t++;
       star_s = s;
-    } else if (t < tokens.size() && tokens[t].matches_one(label[s])) {
+    } else if (t < tokens.size() && tokens[t].matches_one(next.value)) {
       ++t;
-      ++s;
+      s += next.length;
     } else if (star_t != tokens.size()) {
       t = star_t + 1;
-      s = ++star_s;
+      star_s += decode_at(label, star_s).length;
+      s = star_s;
     } else {
       return false;
     }
